Capture and Write state the same rules twice, and not in the same way. Capture names each axis of position, local position and local scale by hand, while Write computes it from the order of TweenKind. Only a comment says that Write depends on that order, so reordering the kinds would compile and then move the wrong axis. The check for a lost target is also spelled out in both functions. Please tidy this so that both functions follow one wording of each rule, and a wrong order of the single-axis kinds fails the build. Tweened values must stay exactly as they are.

Capture and Write are two halves of one job, so a reader expects them to treat a tween kind alike. For the single-axis kinds they do not. Capture has a separate case for each of the nine kinds and picks the float by member name, such as position().y for PositionY. Write groups each family of three and computes an index by subtracting the X kind from r.kind. Both give the right result today, but they rest on different assumptions.

The assumption in Write is the fragile one. Its comment admits that the X, Y and Z kinds must stand together in that order in TweenKind, and that the local position and scale cases rely on the same thing. Nothing enforces this. The enum lives in another header, and someone who rearranges it there has no reason to open this function first.

A concrete case shows the damage. Take a transform at (1, 5, 9) and a PositionY tween. With the present order, PositionX is 1 and PositionY is 2, so Write gets index 1. Capture puts 5 into r.from.x, and a later Write of 7 stores (1, 7, 9), which is correct.

Now suppose PositionZ and PositionY trade places in the enum. Capture still reads 5, because it goes by member name. Write now gets index 2 for PositionY and stores (1, 5, 7), so the tween starts from y and drives z. A kind inserted between PositionX and PositionY is worse: PositionZ then yields index 3, which lies outside a Vector3. Both mistakes compile without complaint.

I therefore want the subtraction in one small function, AxisOf, which takes the kind and the X kind of its family. Beside it go three static_asserts, one for each family, requiring that the Y kind is at distance 1 and the Z kind at distance 2. The dependence on the order remains, but the compiler now checks it. In the swapped example the build stops with a message naming the three kinds, and no tween ever runs with the wrong index.

The alternative is a switch inside AxisOf that maps every kind to 0, 1 or 2 and so needs no order at all. I decide against it. TweenValues is described as working by kind through one switch, and a second switch for nine kinds would go against that. It would also need some answer for kinds that have no axis. The distance is a single subtraction, and since AxisOf is constexpr, the same function serves both the assertions and the running code.

Once AxisOf exists, Capture can use it too. Each family becomes three labels over one read, for example position() indexed by AxisOf(r.kind, TweenKind::PositionX). For the transform at (1, 5, 9) this gives 1, 5 and 9 for the three kinds, the same floats that the named members give now. Capture does become dependent on the enum order, which it is not today. I accept that only because the assertions cover all three families.

Write has a second repetition. Three times it copies a vector out of the transform, overwrites one element and sets the whole vector back, each time in its own braces. I move the overwriting into WithAxis, which takes the vector by value, replaces one element and returns the result. The remark that the other axes keep their say moves there, since it explains why the vector is read afresh. The setters stay in the switch, because they differ from one family to the next.

The number of setter calls matters here. SetLocalPosition increments a counter of position writes, which a layout uses to tell its own writes from those of others. Each single-axis Write must therefore still call its setter exactly once, even when the value is unchanged. It does: the vector is read and altered as the argument, and one call follows.

The check for a lost target is the other rule written twice. Both functions return when c is null and the record has the Tied flag. Only Capture explains why null alone is not enough: an untied record has no component, yet its field or closures still work. Someone reading Write has to find that explanation elsewhere. A helper, IsTargetLost, can hold the condition and the reason together, worded to cover writing as well as reading.

TweenRecord already has TargetGone, which looks like a candidate, but it is not the same question. It also reports a target that is merely being destroyed, so using it could skip reads and writes that happen today. It would probably look the target up a second time as well, although the caller has already passed the resolved component in c. The helper therefore takes the record and that pointer and tests exactly what the two functions test now.

In Capture the call must stay after the line that sets Started. A tied record whose target is gone has to count as started even though nothing is read, as the comment above that line says. The helper only answers the question and the return stays in Capture, so this order is kept. In Write I also shorten the comment above the cast, which repeats the one in Capture word for word, to a short reference.

The signatures of Capture and Write do not change. The tween manager and the sequencer keep calling them as before, and the helpers stay in the unnamed namespace, out of reach of other files. Position, LocalPosition and LocalScale, which move all three axes, gain nothing from an axis index, so their cases remain as they are.

Tests should pin down the behaviour rather than the helpers. For each of the nine single-axis kinds, a transform with three different components per vector should give the matching float in r.from.x, and a Write of a new value should change that component alone. Distinct numbers such as 1, 5 and 9 matter, since equal ones would hide a wrong axis. A tied record with a null component should come out of Capture marked Started with from unchanged, while an untied Field record with a null component should still be read and written. The order of the kinds needs no runtime test, because the build checks it.

@@ -34,6 +34,37 @@
     return kind == TweenKind::Rotation || kind == TweenKind::LocalRotation;
 }
 
+// The axis that a single-axis kind animates, as an index into a vector: its distance from the X
+// kind of its family, so PositionX, PositionY and PositionZ give 0, 1 and 2.
+constexpr int AxisOf(TweenKind kind, TweenKind xKind) {
+    return static_cast<int>(kind) - static_cast<int>(xKind);
+}
+
+// AxisOf holds only while the three kinds of a family stand together in this order.
+static_assert(AxisOf(TweenKind::PositionY, TweenKind::PositionX) == 1 &&
+                  AxisOf(TweenKind::PositionZ, TweenKind::PositionX) == 2,
+              "PositionX, PositionY and PositionZ must stand together in this order");
+static_assert(AxisOf(TweenKind::LocalPositionY, TweenKind::LocalPositionX) == 1 &&
+                  AxisOf(TweenKind::LocalPositionZ, TweenKind::LocalPositionX) == 2,
+              "LocalPositionX, LocalPositionY and LocalPositionZ must stand together in this order");
+static_assert(AxisOf(TweenKind::LocalScaleY, TweenKind::LocalScaleX) == 1 &&
+                  AxisOf(TweenKind::LocalScaleZ, TweenKind::LocalScaleX) == 2,
+              "LocalScaleX, LocalScaleY and LocalScaleZ must stand together in this order");
+
+// `current` with one axis replaced. Given the vector as it stands now, whatever moves the other
+// axes meanwhile keeps its say.
+Vector3 WithAxis(Vector3 current, int axis, float value) {
+    current[axis] = value;
+    return current;
+}
+
+// Whether the record was tied to a target that is gone, so that there is nothing to read or
+// write. Null alone does not say so: an untied record has no component, yet its field or closures
+// still work.
+bool IsTargetLost(const TweenRecord& r, const Component* c) {
+    return c == nullptr && (r.flags & TweenRecord::Tied) != 0;
+}
+
 Vector4 Slerp(const Vector4& from, const Vector4& to, float eased) {
     // glm's slerp takes the shorter arc: it flips one end when the two lie in opposite
     // hemispheres.
@@ -81,9 +112,7 @@
     // Set before the check for a lost target, so the record counts as started even if nothing
     // could be read, and WriteEnd will not capture again.
     r.flags |= TweenRecord::Started;
-    // Null alone is no reason to stop: an untied record has no component, yet its field or
-    // closures can still be read.
-    if (c == nullptr && (r.flags & TweenRecord::Tied) != 0) {
+    if (IsTargetLost(r, c)) {
         return;
     }
     // Cast only where the kind says the target is a transform: the others animate fields or go
@@ -94,27 +123,19 @@
             r.from = Vector4(t()->position(), 0.0f);
             break;
         case TweenKind::PositionX:
+        case TweenKind::PositionY:
+        case TweenKind::PositionZ:
             // A single-axis kind keeps its float in x whichever axis it animates; Write takes it
             // from there.
-            r.from.x = t()->position().x;
-            break;
-        case TweenKind::PositionY:
-            r.from.x = t()->position().y;
-            break;
-        case TweenKind::PositionZ:
-            r.from.x = t()->position().z;
+            r.from.x = t()->position()[AxisOf(r.kind, TweenKind::PositionX)];
             break;
         case TweenKind::LocalPosition:
             r.from = Vector4(t()->localPosition(), 0.0f);
             break;
         case TweenKind::LocalPositionX:
-            r.from.x = t()->localPosition().x;
-            break;
         case TweenKind::LocalPositionY:
-            r.from.x = t()->localPosition().y;
-            break;
         case TweenKind::LocalPositionZ:
-            r.from.x = t()->localPosition().z;
+            r.from.x = t()->localPosition()[AxisOf(r.kind, TweenKind::LocalPositionX)];
             break;
         case TweenKind::Rotation:
             r.from = ToVector(t()->rotation());
@@ -126,13 +147,9 @@
             r.from = Vector4(t()->localScale(), 0.0f);
             break;
         case TweenKind::LocalScaleX:
-            r.from.x = t()->localScale().x;
-            break;
         case TweenKind::LocalScaleY:
-            r.from.x = t()->localScale().y;
-            break;
         case TweenKind::LocalScaleZ:
-            r.from.x = t()->localScale().z;
+            r.from.x = t()->localScale()[AxisOf(r.kind, TweenKind::LocalScaleX)];
             break;
         case TweenKind::Field:
             r.from.x = *r.field;
@@ -149,11 +166,10 @@
 }
 
 void TweenValues::Write(const TweenRecord& r, Component* c, const Vector4& v) {
-    if (c == nullptr && (r.flags & TweenRecord::Tied) != 0) {
+    if (IsTargetLost(r, c)) {
         return;
     }
-    // Cast only where the kind says the target is a transform: the others animate fields or go
-    // through accessors.
+    // For the transform kinds only, as in Capture.
     const auto t = [c] { return static_cast<Transform*>(c); };
     switch (r.kind) {
         case TweenKind::Position:
@@ -161,27 +177,18 @@
             break;
         case TweenKind::PositionX:
         case TweenKind::PositionY:
-        case TweenKind::PositionZ: {
-            // One axis only: whatever moves the others meanwhile keeps its say.
-            Vector3 p = t()->position();
-            // The distance from the X kind is the axis index, so PositionX, PositionY and
-            // PositionZ give 0, 1 and 2. This relies on the three standing together in that order
-            // in TweenKind, as do the local position and scale cases below.
-            p[static_cast<int>(r.kind) - static_cast<int>(TweenKind::PositionX)] = v.x;
-            t()->SetPosition(p);
-            break;
-        }
+        case TweenKind::PositionZ:
+            t()->SetPosition(WithAxis(t()->position(), AxisOf(r.kind, TweenKind::PositionX), v.x));
+            break;
         case TweenKind::LocalPosition:
             t()->SetLocalPosition(Vector3(v));
             break;
         case TweenKind::LocalPositionX:
         case TweenKind::LocalPositionY:
-        case TweenKind::LocalPositionZ: {
-            Vector3 p = t()->localPosition();
-            p[static_cast<int>(r.kind) - static_cast<int>(TweenKind::LocalPositionX)] = v.x;
-            t()->SetLocalPosition(p);
-            break;
-        }
+        case TweenKind::LocalPositionZ:
+            t()->SetLocalPosition(
+                WithAxis(t()->localPosition(), AxisOf(r.kind, TweenKind::LocalPositionX), v.x));
+            break;
         case TweenKind::Rotation:
             t()->SetRotation(ToQuaternion(v));
             break;
@@ -193,12 +200,10 @@
             break;
         case TweenKind::LocalScaleX:
         case TweenKind::LocalScaleY:
-        case TweenKind::LocalScaleZ: {
-            Vector3 s = t()->localScale();
-            s[static_cast<int>(r.kind) - static_cast<int>(TweenKind::LocalScaleX)] = v.x;
-            t()->SetLocalScale(s);
-            break;
-        }
+        case TweenKind::LocalScaleZ:
+            t()->SetLocalScale(
+                WithAxis(t()->localScale(), AxisOf(r.kind, TweenKind::LocalScaleX), v.x));
+            break;
         case TweenKind::Field:
             *r.field = v.x;
             break;
